The Edit menu test is meant to catch a toggle whose check mark reads the wrong setting, but today it does so only when the wrong name belongs to no toggle in the table. If Smart Dashes asked for the Smart Quotes setting, it would still be checked and pass. A toggle that is checked regardless of the answer would pass too. The test should fail in both cases: each toggle must show the answer to its own query, go unchecked when that answer is no, and ignore the other toggles' queries. The existing checks must stay.

The test builds one fake responder before the loop, from `column(&Row::action)` and `column(&Row::query)`. That object therefore answers the queries of all rows at once, and its answer to each of them is yes. The check mark is then compared with `r.kind == Kind::Toggle`. The comment above that comparison claims that a toggle asking for a wrong name would stay unchecked and fail.

That claim holds only for a name that is nowhere in the query column. The likeliest mistake in a table of similar rows is to copy the query from a neighbouring row, and such a name is in the column. The responder implements it and answers yes, so the item ends up checked just as the test expects. Nothing else in the comparison looks at which name was asked.

Take Smart Dashes, whose row expects `isAutomaticDashSubstitutionEnabled`, and suppose its class asks for `isAutomaticQuoteSubstitutionEnabled` instead. Under the present lines the shared responder answers that query with yes, `Checked()` is true, and the comparison with true passes. With a responder that answers only the dash query, the wrong query goes unanswered, `Checked()` is false, and the same comparison fails under the trace for that class.

There is a second gap in the same place. The query answer is never no, so a toggle that sets its check mark without regard to the answer also gives true and passes. The fake's `Answers` has a `query` field for exactly this. I set it to false, update the item again and expect no check mark. A correct toggle goes from checked to unchecked, while one that is always on now fails.

To keep the queries apart, I replace `column` with a helper that builds the responder for one row. It still collects every action of the table, but takes either the query of that row or the queries of all the other rows. I compare row addresses to find the row itself, which is safe because the loop and the helper both walk the same table returned by `rows()`. Comparing query texts would be worse, because two rows sharing a query by mistake would then look like one.

The responder for the other rows is worth having as well as the row's own. With it, a correct toggle finds its query unanswered and must be unchecked, although every other query is answered with yes. This catches an item that consults a second setting besides its own. It also catches a query repeated in the expected table: if the Smart Dashes row and its class both named the quote query, the responder with its own query would be satisfied, but the quote row would still supply that name among the others, so the item would be checked and the test would fail.

I considered recording the queries in the fake and comparing the recorded names. That would state the expectation directly, but `Sent` and `Answers` record actions and validated tags and have no place for queries, so the shared fake would have to change for one test. Varying the list of methods the responder implements uses what `makeResponder` already accepts. It also goes through the real look-up, since `CocoaMenuItemToggle` sends the query only when the target answers it.

The per-row responder must not disturb the other checks. It keeps `{.queries = true}` and has neither a validator nor an undo manager, so an item is still enabled because its action is answered, and Redo stays disabled. I move the comment that explains this to the helper, where it now applies. Rows that are not toggles have an empty query, which the fake skips according to the present comment on `column`, so their responder answers no query at all and they are still expected to be unchecked.

Order matters inside the toggle block. The answer has to go back to yes before the responder for the other queries is installed; otherwise the last expectation would hold for the wrong reason, and the next row would start with a no. I do not need to restore the row's own responder afterwards. The second one answers the same actions, so the choice that is probably made further down still reaches a receiver, and the next row installs its own responder before its first update.

What the test should pin down for each toggle is three results: checked when only its own query answers yes, unchecked when that answer is no, and unchecked when only the other queries answer yes. I keep the existing comparison for all rows, because it also confirms that ordinary items carry no check mark, and I correct its comment. The header comment describes `column()` and a single responder, so it needs to describe the responder made for each row instead. One cost is that more fake classes are created during the test. I expect `makeResponder` to allow repeated calls, since its contract is to return an instance for the lists it is given, but that should be confirmed when the test is built.

@@ -1,10 +1,11 @@
 /*
  * Holds the expected Edit menu as a table and runs each row through the same check: class family,
  * title, translation, native action, tag, check mark and the result of a choice. row() derives
- * from the C++ type what need not be written by hand, and column() turns the table into the method
- * lists of one fake responder that answers all its actions and queries. The items share one Stage
- * and pile up in its Edit menu, so titles must stay distinct and the record of sent actions is
- * cleared for each row. A new menu item class needs a row and a new total.
+ * from the C++ type what need not be written by hand. makeRowResponder() makes the fake responder
+ * of a row: it answers all actions of the table, but keeps the row's own check mark query apart
+ * from those of the other rows, so that a toggle asking a neighbour's query is found out. The items
+ * share one Stage and pile up in its Edit menu, so titles must stay distinct and the record of sent
+ * actions is cleared for each row. A new menu item class needs a row and a new total.
  */
 #include "native/menuitems/EditMenuItems.h"
 
@@ -149,12 +150,22 @@
   return false;
 }
 
-// Collects one text field over all rows, chosen by member pointer. Empty strings and repeats such
-// as performFindPanelAction: are kept; makeResponder skips the empty ones.
-std::vector<std::string> column(const char* Row::*field) {
-  std::vector<std::string> values;
-  for (const auto& r : rows()) values.push_back(r.*field);
-  return values;
+// Which queries the responder of a row answers: the row's own, or those of all the other rows.
+enum class Queries { Own, Others };
+
+// Makes a responder that answers every action of the table and the chosen queries. `own` must be
+// an element of rows(), as it is told from the others by its address. Empty strings and repeats
+// such as performFindPanelAction: are kept; makeResponder skips the empty ones.
+// The responder has no validator and no undoManager. An item is therefore enabled because its
+// action is answered, and Redo, which needs an undo manager, stays disabled.
+id makeRowResponder(const Row& own, Queries answered) {
+  std::vector<std::string> actions;
+  std::vector<std::string> queries;
+  for (const auto& r : rows()) {
+    actions.push_back(r.action);
+    if ((&r == &own) == (answered == Queries::Own)) queries.push_back(r.query);
+  }
+  return menu_testing::makeResponder(actions, queries, {.queries = true});
 }
 
 TEST(EditMenuItems, EveryClassHasItsTitleKeyBaseActionTagAndQuery) {
@@ -172,10 +183,6 @@
   strings.close();
 
   menu_testing::Stage stage;
-  // Has no validator and no undoManager. An item is therefore enabled because its action is
-  // answered, and Redo, which needs an undo manager, stays disabled.
-  id responder = menu_testing::makeResponder(column(&Row::action), column(&Row::query), {.queries = true});
-  stage.delegate(responder);
   for (const auto& r : rows()) {
     SCOPED_TRACE(r.className);
     auto item = r.make();
@@ -198,6 +205,7 @@
     if (r.kind == Kind::Supermenu) item->Append(std::make_shared<MenuItem>("Child"));
     stage.edit().Append(item);
     menu_testing::answers().sent.clear();
+    stage.delegate(makeRowResponder(r, Queries::Own));
 
     item->RunEnableMenu();
     id native = stage.nativeItem(title);
@@ -212,9 +220,22 @@
     // The head is an ordinary framework item and stays enabled. Select Line has no action and is
     // disabled, as is Redo.
     EXPECT_EQ(item->Enabled(), r.kind == Kind::Head || (*r.action != '\0' && !redo));
-    // The Stage resets the query answer to true and the responder implements the queries, so a
-    // toggle that asked for a wrong name would stay unchecked and fail here.
+    // The query answer is true here and the responder implements the query of this row alone, so a
+    // toggle that asked for any other name, even another toggle's, would stay unchecked and fail.
     EXPECT_EQ(item->Checked(), r.kind == Kind::Toggle);
+    if (r.kind == Kind::Toggle) {
+      // The mark follows the answer: it goes away at the next update after a no.
+      menu_testing::answers().query = false;
+      item->RunEnableMenu();
+      EXPECT_FALSE(item->Checked());
+      // A yes to all the other queries means nothing to this item. This also fails when two rows
+      // of the table share a query. The responder answers the same actions as the one before, so
+      // it can stay for the choice below.
+      menu_testing::answers().query = true;
+      stage.delegate(makeRowResponder(r, Queries::Others));
+      item->RunEnableMenu();
+      EXPECT_FALSE(item->Checked());
+    }
     if (r.kind == Kind::Supermenu) {
       EXPECT_EQ((objc::send<id, "target">(native)), item->SubmenuHandle());
     }
